When the settings store tests fail over a file, they do not say why. A defaults file that is missing, malformed or not a JSON object reads as an empty object, so the cause is lost. A value that could not be saved before a launch goes unnoticed, and so does a temporary directory that was not created. A failed fixture copy names neither file. When the whole-file comparisons fail, nothing in the test names the differing keys. Failures should state their cause, with the path or keys involved, so that a broken environment is not mistaken for a broken store.

The weak point is jsonObjectIn. It returns an empty QJsonObject when the file cannot be opened, and it returns the same empty object when QJsonDocument::fromJson fails or yields something other than an object. Its comment defends this on the ground that a comparison with a filled object then fails cleanly. The comparison does fail, but the person reading the failure cannot tell a missing file from a truncated one or from a store that wrote the wrong keys.

There is also a case where that reasoning does not hold. In aSettingsFileFromEarlierBuildsLoadsUnchanged, the snapshot called before comes from jsonObjectIn, and so does the object it is compared with after the launch. If both reads fail, an empty object equals an empty object, and the check that launching wrote nothing passes without having looked at anything. The property checks in between would probably catch a bad fixture, but this check should not depend on them.

The second gap is store(). It calls defaults().synchronize() and drops the result, although UserDefaults documents that synchronize() returns false when the file could not be written. The value then exists only in memory, and launch() replaces that object with one read from the file. The test would then see a default where it expects the stored value, which looks like a loading bug in TARNSettingsManager.

The third gap is in the setup. init() builds a QTemporaryDir and goes straight on to use filePath() without asking isValid(). On a full or read-only temporary location, each test that saves something would fail for a reason of its own, while the real reason sits unread in errorString(). The fixture test has a similar problem: a plain QVERIFY around the static QFile::copy reports the expression and nothing about the paths or the system error.

For jsonObjectIn I keep the returned object and add a QString& error parameter. Each of the three failures writes its own text there, and the function clears the string first so that one variable can serve several reads in a row. An std::optional would separate failure from an empty object, but it would not carry the reason, and the reason is what is missing. The path goes into each message because the fixture test deals with two files.

The parse failure also reports parseError.errorString() and the offset. For a settings file that was cut short, the offset shows roughly where the content stops. I check document.isObject() separately, since a top-level array is valid JSON and produces no parse error at all.

Take a file that contains [1, 2]. The present function returns an empty object and nothing else. The new one still returns an empty object, but error reads as the path followed by "holds no JSON object". For a file that contains { "kMapType": 2 with no closing brace, the present result is again an empty object, while the new error says that the path is not JSON and adds the parser's text and the offset.

The whole-file comparisons need more than a readable file. A failed QCOMPARE of two QJsonObject values probably says little more than that they differ, and a settings file holds many keys. I therefore add differencesBetween, which goes through the sorted union of the keys and reports what was found and what was expected for each key that differs. The check itself stays an == between the two objects, so it is exactly as strict as before, and the helper only supplies the description.

The values are printed as compact JSON rather than through toVariant().toString(), because the type matters here. If the file held "2" where the number 2 is expected, converting to a plain string would show 2 on both sides and make the message useless. With the JSON form, the text is found {"kMapType":"2"}, expected {"kMapType":2}. A key that is absent on one side shows up as nothing, so dropped and added keys are both covered.

For store() I put a QVERIFY2 inside the helper instead of returning a status to its callers. In Qt Test that macro returns only from the function it stands in, so the calling test carries on and may report a mismatch as well. I accept that, because the failure to save is recorded first, with the key and the path, and the test is marked failed either way. Returning a bool would oblige every caller to check it, which is a lot of repetition for a condition that should hardly ever arise. The comment on store() says this, so that the second failure surprises nobody.

init() is different, because Qt Test does not run the test function when init() fails. A QVERIFY2 on isValid() there gives one message with the directory's errorString() and none of the follow-on failures. It has to come before the UserDefaults object is built on a path in that directory.

For the fixture I switch from the static QFile functions to QFile objects, since only an object offers errorString(). I store the results of copy() and setPermissions() in variables before the QVERIFY2 that describes them. The description reads errorString(), and that must happen after the operation regardless of how the macro orders its arguments. The copy still refuses to overwrite an existing file, so the comment above it stays true, and the error text will now mention that case as well.

The error paths run only when something is broken, so they need tests of their own or they will rot. One test goes through a missing file, a truncated object, an array and finally a valid object, and checks that the last read leaves error empty again. That last step matters because the fixture test reuses one string for three reads. It matches only the beginning of the open error and the fixed part of the parse error, since the rest is system or Qt text that may vary.

A second test pins the text of differencesBetween with one key of a different type, one missing key, one extra key and one equal key, and checks that equal objects give an empty string. I do not force a failing synchronize(), because UserDefaults might create a missing folder itself, and a test built on a guess about that would be fragile. The only new include is QJsonParseError, because the file now uses that type by name. Nothing that the store is expected to do changes.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,21 +44,59 @@
         m_defaults = std::make_unique<UserDefaults>(m_dir->filePath("defaults.json"));
         return std::make_unique<TARNSettingsManager>(*m_defaults);
     }
-    // A file that cannot be opened and one that holds no JSON object both give an empty object, so
-    // a comparison with a filled one fails cleanly.
-    static QJsonObject jsonObjectIn(const QString& path)
-    {
+    // The object in the file, with error left empty. A file that cannot be opened, is not JSON or
+    // holds something other than an object gives an empty object, and error says which it was;
+    // check it before comparing, as two failed reads would compare equal.
+    static QJsonObject jsonObjectIn(const QString& path, QString& error)
+    {
+        error.clear();
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
             return {};
-        return QJsonDocument::fromJson(file.readAll()).object();
+        }
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+        if (parseError.error != QJsonParseError::NoError) {
+            error = QStringLiteral("%1 is not JSON: %2 at offset %3")
+                        .arg(path, parseError.errorString(), QString::number(parseError.offset));
+            return {};
+        }
+        if (!document.isObject()) {
+            error = QStringLiteral("%1 holds no JSON object").arg(path);
+            return {};
+        }
+        return document.object();
+    }
+    // Describes every key whose value differs, in the order of the keys; empty for equal objects.
+    static QString differencesBetween(const QJsonObject& actual, const QJsonObject& expected)
+    {
+        // Written as JSON so that the number 2 and the string "2" can be told apart.
+        const auto entry = [](const QJsonObject& object, const QString& key) {
+            if (!object.contains(key))
+                return QString("nothing");
+            const QJsonObject single { { key, object.value(key) } };
+            return QString::fromUtf8(QJsonDocument(single).toJson(QJsonDocument::Compact));
+        };
+        QStringList keys = expected.keys() + actual.keys();
+        keys.removeDuplicates();
+        keys.sort();
+        QStringList differences;
+        for (const QString& key : keys) {
+            if (actual.value(key) != expected.value(key))
+                differences << QStringLiteral("found %1, expected %2").arg(entry(actual, key), entry(expected, key));
+        }
+        return differences.join("; ");
     }
     // Writes past the settings store, as if an earlier run had left the value. Without
     // synchronize() the value might exist only in the object that launch() throws away.
+    // A failed save is recorded here, but the calling test runs on, so this message comes ahead
+    // of any mismatch that follows from it.
     void store(const QString& key, const QVariant& value)
     {
         defaults().setObject(value, key);
-        defaults().synchronize();
+        QVERIFY2(defaults().synchronize(),
+            qPrintable(QStringLiteral("cannot save %1 to %2").arg(key, defaults().filePath())));
     }
 
 private slots:
@@ -66,6 +105,9 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
+        // Failing here reports the cause once and keeps the test itself from running.
+        QVERIFY2(m_dir->isValid(),
+            qPrintable(QStringLiteral("cannot create a temporary directory: %1").arg(m_dir->errorString())));
         m_defaults = std::make_unique<UserDefaults>(m_dir->filePath("defaults.json"));
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
@@ -268,12 +310,20 @@
         const QString path = m_dir->filePath("defaults.json");
         // QFile::copy does not overwrite, so this also needs init() to have left no file at that
         // path.
-        QVERIFY(QFile::copy(QStringLiteral(SKYVANE_FIXTURES_DIR "/Application/defaults-with-every-choice.json"), path));
+        QFile fixture(QStringLiteral(SKYVANE_FIXTURES_DIR "/Application/defaults-with-every-choice.json"));
+        const bool copied = fixture.copy(path);
+        QVERIFY2(copied,
+            qPrintable(
+                QStringLiteral("cannot copy %1 to %2: %3").arg(fixture.fileName(), path, fixture.errorString())));
         // The copy takes over the permissions of its source, and a read-only fixture would keep
         // the store from saving the change made below.
-        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        QFile target(path);
+        const bool writable = target.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY2(writable, qPrintable(QStringLiteral("cannot make %1 writable: %2").arg(path, target.errorString())));
         // Taken before the launch, so anything that launching writes shows up as a difference.
-        const QJsonObject before = jsonObjectIn(path);
+        QString error;
+        const QJsonObject before = jsonObjectIn(path, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         // The fixture has to hold kHasAttemptedSettingsMigration already; without it the launch
         // would add the flag and the file would no longer equal the snapshot.
@@ -296,7 +346,9 @@
         QCOMPARE(settings->getRegionForHomeBookmarkLocation().center.latitude, 48.35);
         QCOMPARE(settings->getRegionForHomeBookmarkLocation().span.longitudeDelta, 2.5);
         // Launching wrote nothing.
-        QCOMPARE(jsonObjectIn(path), before);
+        const QJsonObject launched = jsonObjectIn(path, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(launched == before, qPrintable(differencesBetween(launched, before)));
 
         // No synchronize() follows, yet the file is compared next, so setValueForSetting has to
         // save to disk by itself.
@@ -305,7 +357,9 @@
         // The whole file is compared with one key replaced, so a second key that was rewritten,
         // added or dropped fails the test as well. Kilometres per hour must be written as 2.
         expected.insert("kSpeedUnit", 2);
-        QCOMPARE(jsonObjectIn(path), expected);
+        const QJsonObject saved = jsonObjectIn(path, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(saved == expected, qPrintable(differencesBetween(saved, expected)));
         // This relaunch replaces the defaults that settings was built on, so it comes last.
         QCOMPARE(launch()->speedUnit(), SpeedUnit::kilometresPerHour);
     }
@@ -412,6 +466,45 @@
         QCOMPARE(region.span.longitudeDelta, 2.5);
     }
 
+    // The failure texts of jsonObjectIn() are otherwise used only when something is broken, so
+    // they are checked here: each cause has a text of its own, and all of them name the file.
+    void aFileWithoutAJsonObjectIsReportedWithItsCause()
+    {
+        const QString path = m_dir->filePath("broken.json");
+        const auto write = [&path](const QByteArray& content) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+        };
+        QString error;
+        // Nothing has been written yet, so there is no file to open.
+        QVERIFY(jsonObjectIn(path, error).isEmpty());
+        QVERIFY2(error.startsWith("cannot open") && error.contains(path), qPrintable(error));
+        // Cut short, as an interrupted write would leave it.
+        QVERIFY(write("{ \"kMapType\": 2"));
+        QVERIFY(jsonObjectIn(path, error).isEmpty());
+        QVERIFY2(error.contains("is not JSON") && error.contains(path), qPrintable(error));
+        // Valid JSON, but not a settings file.
+        QVERIFY(write("[1, 2]"));
+        QVERIFY(jsonObjectIn(path, error).isEmpty());
+        QCOMPARE(error, QStringLiteral("%1 holds no JSON object").arg(path));
+        // A good read clears the error of the one before.
+        QVERIFY(write("{ \"kMapType\": 2 }"));
+        QCOMPARE(jsonObjectIn(path, error).value("kMapType").toInt(), 2);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    // One key of another type, one missing, one too many and one equal, which is left out.
+    void differencesNameTheKeysAndBothValues()
+    {
+        const QJsonObject expected { { "kICAOType", 1 }, { "kMapType", 2 }, { "kMovePlanes", true } };
+        const QJsonObject actual { { "kICAOType", 1 }, { "kMapType", "2" }, { "kShowAirports", true } };
+        QVERIFY(differencesBetween(expected, expected).isEmpty());
+        QCOMPARE(differencesBetween(actual, expected),
+            QStringLiteral("found {\"kMapType\":\"2\"}, expected {\"kMapType\":2}; "
+                           "found nothing, expected {\"kMovePlanes\":true}; "
+                           "found {\"kShowAirports\":true}, expected nothing"));
+    }
+
     void dictionaryExtensions()
     {
         // Only keys count: the values differ in both entries, yet nothing is reported.
